Pinching the photo has no limits today. Each pinch multiplies the photo's current scale, so a few pinches in a row can shrink it to a speck that is hard to find, or blow it up until the canvas shows only a blur. Please keep pinching between a tenth of the photo's unscaled size and ten times that size, however the photo is turned. Pinches inside that range should feel exactly as they do now. A photo that already lies outside the range should not jump when touched, but should still be able to move back towards it.

The `scale` method takes the step from `scaleStep`, multiplies it into the photo's transform with `CGAffineTransformScale`, and stores the pinch's scale in `m_lastScale`. When a pinch begins, `m_lastScale` goes back to 1.0, but the transform keeps everything that earlier pinches did to it. Nothing here looks at the total, so the photo's scale can grow or shrink without bound over several gestures.

Two examples show it. Suppose the photo already has a scale of 0.2 and a new pinch reports 0.4 right after 1.0. The step is one plus the change, which is 0.4, and the photo ends at 0.08. In the other direction, a photo at 8 with a pinch going from 1.0 to 1.5 gets a step of 1.5 and ends at 12. With limits of 0.1 and 10, the first case should use a step of 0.5 and stop at 0.1, and the second should use 1.25 and stop at 10.

I don't want to put the limit into `scaleStep`. It is a public static function that knows only two readings of the recognizer, not the photo, and a test calls it directly with such pairs. Its results have to stay as they are. Limiting the pinch's own scale would not help either, because that number starts again from 1 with each gesture, so three pinches to 0.4 would still multiply. The quantity to bound is the scale held in the transform, and `scale` is where the transform and the step meet.

I therefore need the current scale from the transform. Reading `a` alone is wrong once the photo is turned: after a quarter turn `a` is about zero at any size. The transform sends the vector (1, 0) to (`a`, `b`) apart from the translation, so the length of that pair, `std::hypot(a, b)`, is the scale whatever the angle. This relies on the scaling being uniform, which holds for what pinches do because both axes get the same step. A photo stretched unevenly by its layout would be measured along its horizontal axis only, which I accept.

A plain clamp to 0.1 and 10 has a flaw when the photo starts outside the range, for instance because its layout gives it a scale of 0.05. The first callback would then snap it to 0.1. I widen the range to include the current scale instead: at 0.05 the lower bound becomes 0.05, so a step of 0.8 turns into 1 and the photo stays put, while a step of 1.5 takes it to 0.075 as usual. Once it is inside, the normal limits apply.

Inside the range the step has to come back untouched. If I always computed the target and divided it by the current scale, rounding could alter the last digits of transforms that are fine today. So the division happens only when a bound is crossed. A current scale of zero needs no special branch, because the target is then zero, neither comparison is true, and the step is returned without any division.

`m_lastScale` should keep following the recognizer even while the photo rests at a limit. Then a user who has pinched too far sees the photo respond as soon as the fingers turn back, rather than having to undo the surplus movement first. The limits are constants local to this source file, since no caller has a reason to set them, and the bounds need `std::min` and `std::max` from `<algorithm>`. The opening comment should mention the range as well.

Tests should drive `scale:` with a pinch and read the photo's transform. They should cover the two examples above with a small tolerance, the same lower limit on a photo turned by a quarter, an ordinary pinch whose result is unchanged, a reversal at a limit that acts at once, and a photo starting at 0.05 that neither jumps nor shrinks further.

@@ -2,7 +2,8 @@
  * Lets the user scale, turn and drag a photo. viewDidLoad puts three recognizers on the canvas,
  * and their selectors lead to scale, rotate and move. The first two add only the change since the
  * previous callback to the photo's transform, so they remember the last value; move instead adds
- * the whole translation to the centre saved when the drag began.
+ * the whole translation to the centre saved when the drag began. Pinches keep the photo between a
+ * tenth of its unscaled size and ten times that size.
  */
 #include "ImageViewController.h"
 
@@ -12,6 +13,7 @@
 #include "UIRotationGestureRecognizer.h"
 #include "VitrelloScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(ImageViewController)
@@ -65,6 +67,39 @@
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
 }
 
+namespace {
+
+// How far pinches may take the photo, as factors of its unscaled size. They bound the scale that
+// all pinches together have given it, not that of a single gesture.
+constexpr CGFloat minimumPhotoScale = 0.1;
+constexpr CGFloat maximumPhotoScale = 10;
+
+// The transform sends the vector (1, 0) to (a, b), whose length is the scale however far the photo
+// is turned. The member a alone would be near zero after a quarter turn.
+CGFloat photoScale(CGAffineTransform transform)
+{
+    return std::hypot(transform.a, transform.b);
+}
+
+// Shortens a step that would take the photo past a limit, so that it stops there. At a scale of 8,
+// a step of 1.5 would lead to 12 and becomes 1.25.
+CGFloat stepWithinLimits(CGFloat current, CGFloat step)
+{
+    // A photo that is already outside the range must not jump into it. Its own scale is the bound
+    // then: it can come back step by step but go no further out.
+    CGFloat lowest = std::min(current, minimumPhotoScale);
+    CGFloat highest = std::max(current, maximumPhotoScale);
+    CGFloat target = current * step;
+    if (target < lowest)
+        return lowest / current;
+    if (target > highest)
+        return highest / current;
+    // Returned as it came, since target / current could differ from it by rounding.
+    return step;
+}
+
+}
+
 void ImageViewController::scale(NSObject* sender)
 {
     auto* pinch = objc_cast<UIPinchGestureRecognizer>(sender);
@@ -74,8 +109,11 @@
     // would be measured from the end of the previous pinch.
     if (pinch->state() == UIGestureRecognizerStateBegan)
         m_lastScale = 1.0;
-    CGFloat step = scaleStep(m_lastScale, pinch->scale());
-    m_photoImage->setTransform(CGAffineTransformScale(m_photoImage->transform(), step, step));
+    CGAffineTransform transform = m_photoImage->transform();
+    CGFloat step = stepWithinLimits(photoScale(transform), scaleStep(m_lastScale, pinch->scale()));
+    m_photoImage->setTransform(CGAffineTransformScale(transform, step, step));
+    // Remembered even while the photo rests at a limit, so that it responds as soon as the fingers
+    // turn back.
     m_lastScale = pinch->scale();
 }
 
